The tests cover giving up a slow HMRC download only through the Cancel button of the wait window. The user can also close that window, and the program treats that as giving up too, but no test here does it. Please cover closing the window with the same expectations as Cancel: the download ends promptly, the periods and the settings file stay as they were, and the main window is usable again. In both cases, also check that the same download succeeds afterwards, because a command that stays broken after giving up would go unnoticed today.

The present case, CancelInTheWaitWindowEndsTheDownloadAndChangesNothing, prepares a business whose obligations reply is held back for 8000 ms. It waits until the wait window is open, and then sends that window a wxEVT_BUTTON event with wxID_CANCEL. After that it checks that the download ended within 1000 ms of the press, that the status reads "Cancelled", that no box appeared, and that the period count and the settings file are unchanged.

That event is the only way of giving up which the case exercises, because the click is written directly into the timer handler. WaitWindow has two separate handlers, OnCancel and OnClose, and its CancelPressed is documented as true once the user pressed Cancel or closed the window. If OnClose stopped setting that state, the user would close the window and the download would go on, yet this case would still pass.

The second gap is at the end of the case. Once the wait window is gone and the main frame is enabled, the case calls Exit. It therefore shows that giving up is clean at that moment, but not that the command still works. A cancel state left over from the first attempt, or a connection left in a bad condition, could make the next GetObligations fail, and nothing in this case would notice.

I want both ways to meet exactly the same expectations, so the body should exist once. I turn it into a member function of SlowHmrcTest, GiveUpTheDownload, which takes the way of giving up as a small enum, GiveUp. Two short tests call it, one with CancelButton and one with CloseBox. A copy of the whole body would work too, but the two copies could drift apart when somebody sharpens one of them.

A value-parameterised test is the other obvious form, and GoogleTest supports it well. It would, however, change the full name under which the Cancel case runs, and a filter in a build script may rely on that name. With a shared member function the existing name stays, the new case gets an equally descriptive one, and a failure report says in plain words which way broke. For two values, that seems the better bargain.

The action itself goes into a static helper, GiveUpIn. For CancelButton it builds the same wxCommandEvent as today and hands it to ProcessWindowEvent. For CloseBox it calls Close on the window, which makes wxWidgets send a close event to the window's own handler before Close returns. Calling Destroy would be wrong here: it would remove the window without passing through the close handling, and that handling is what I want to test.

Take CancelButton first. Under the present code the handler sends the click, GetObligations returns false, and the status is "Cancelled". With the new code the same click is sent and the same checks follow, but the handler also confirms that CancelOffered is true and CancelPressed is false before the action, and that CancelPressed is true straight after it. These checks tie a failure to the window itself, instead of leaving only a download that ran too long.

Now take CloseBox, for which there is no run today. The timer acts no earlier than 1000 ms after the start, and Close leads to the window's close handler. From there the expectations are the same ones: the download returns within 1000 ms of the action instead of using up the 8000 ms hold-back, the status reads "Cancelled", and the period count equals periodsBefore. Should the close handler ignore the request, CancelPressed would still be false and the case would fail on that line.

The timing inside the handler deserves care. The settings file has to be read just before the action, because the token renewal is saved earlier and must not count as a change caused by giving up. I keep that order and keep setting pressed after the action, so the handler still acts only once. The window is used again directly after the action, which is safe because the handler is still running and wxWidgets defers the deletion of a destroyed top-level window to a later moment.

For the second gap, I remove the hold-back with ClearFailures and run GetObligations with the same arguments again. It must now return true, and the period count must be greater than periodsBefore. The count is the useful check here: the comparison just before shows that the first attempt added nothing, so any increase comes from the repeated download. I do not check the status text after it, since the exact wording of a successful download is not what this case is about.

The two checks that the wait window is gone and the main frame is enabled are then needed twice, once after giving up and once after the repeated download. I move them into ExpectMainWindowFree, so neither is lost and both moments are held to the same standard. ClearFailures is asserted rather than merely expected, because with the hold-back still in place the repeated download would no longer show what happens when HMRC answers promptly.

A few comments speak of Cancel or of a click where the code now covers closing the window as well, so I reword them. The cost is one more run that waits a little over a second before it acts, plus one quick download in each of the two cases. The sandbox may still be busy with the abandoned request when the rule is removed, which should be harmless, because its client allows each request up to 30 seconds. Nothing in the program itself has to change.

@@ -282,6 +282,39 @@
         EXPECT_LT(pinger.LongestMs(), 1000) << "the window manager would grey the window out";
     }
 
+    // The ways the user can give up a wait in its window.
+    enum class GiveUp {
+        CancelButton,  // presses Cancel
+        CloseBox,      // closes the window itself
+    };
+
+    // Does in the open wait window what the user would do to give up.
+    static void GiveUpIn(orvane::WaitWindow& window, GiveUp way) {
+        switch (way) {
+            case GiveUp::CancelButton: {
+                // The click reaches the window as a Cancel button event, the same event a user's
+                // press would produce.
+                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+                window.ProcessWindowEvent(click);
+                break;
+            }
+            case GiveUp::CloseBox:
+                // Close sends the window a close event, as its close box does.
+                window.Close();
+                break;
+        }
+    }
+
+    // No wait window is left open and the main frame takes input again.
+    void ExpectMainWindowFree(orvane::WxUserInterface* ui) {
+        EXPECT_EQ(ui->OpenWaitWindow(), nullptr);
+        EXPECT_TRUE(app_->Frame->IsEnabled());
+    }
+
+    // The whole case, from Prepare to Exit: a download that HMRC holds back is given up in the
+    // given way. It must end at once and change nothing, and the same command must work again.
+    void GiveUpTheDownload(GiveUp way);
+
     std::unique_ptr<Sandbox> sandbox_;
 };
 
@@ -324,7 +357,7 @@
     Exit();
 }
 
-TEST_F(SlowHmrcTest, CancelInTheWaitWindowEndsTheDownloadAndChangesNothing) {
+void SlowHmrcTest::GiveUpTheDownload(GiveUp way) {
     Prepare(8000, false);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Start());
@@ -334,7 +367,7 @@
     ASSERT_NE(ui, nullptr);
     const int periodsBefore = orvane::CountPeriods(GlobalSettings());
 
-    // The user presses Cancel a moment after the window opened. By then the token has been
+    // The user gives up a moment after the window opened. By then the token has been
     // renewed and saved; the file must stay as it is from there on.
     Clock::time_point started = Clock::now();
     // A default time_point means "not pressed yet". It is also the guard that makes the timer
@@ -343,20 +376,21 @@
     std::string fileBefore;
     wxTimer presser;
     // Every 50 ms the timer checks three conditions: a wait window is open, no press happened yet,
-    // and at least 1000 ms have passed since started. It clicks only when all three hold.
+    // and at least 1000 ms have passed since started. It gives up only when all three hold.
     presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         orvane::WaitWindow* window = ui->OpenWaitWindow();
         if (window == nullptr || pressed != Clock::time_point{} || ElapsedMs(started) < 1000)
             return;
         EXPECT_EQ(window->StepText(), "Downloading Latest Obligations");
         EXPECT_FALSE(app_->Frame->IsEnabled());
-        // The file is read at the moment of the press, after the token renewal was saved, so the
-        // final comparison covers only what happens after Cancel.
+        EXPECT_TRUE(window->CancelOffered());
+        EXPECT_FALSE(window->CancelPressed());
+        // The file is read just before the user gives up, after the token renewal was saved, so
+        // the later comparison covers only what happens from then on.
         fileBefore = ReadFile(SettingsFile());
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        // The click reaches the window as a Cancel button event, the same event a user's press
-        // would produce.
-        window->ProcessWindowEvent(click);
+        GiveUpIn(*window, way);
+        // Either way the window notes the wish at once.
+        EXPECT_TRUE(window->CancelPressed());
         pressed = Clock::now();
     });
     presser.Start(50);
@@ -367,17 +401,30 @@
     presser.Stop();
 
     ASSERT_NE(pressed, Clock::time_point{}) << "the wait window was open";
-    // Cancel must end the download within a second, long before the 8000 ms hold-back would have
+    // Giving up must end the download within a second, long before the 8000 ms hold-back would have
     // ended it.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed).count(), 1000);
     EXPECT_EQ(Status(), "Cancelled");
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(orvane::CountPeriods(GlobalSettings()), periodsBefore);
     EXPECT_EQ(ReadFile(SettingsFile()), fileBefore);
-    // After Cancel the wait window is gone and the main frame is enabled again.
-    EXPECT_EQ(ui->OpenWaitWindow(), nullptr);
-    EXPECT_TRUE(app_->Frame->IsEnabled());
-    Exit();
+    ExpectMainWindowFree(ui);
+
+    // Giving up once must not spoil the command: without the hold-back the same download runs to
+    // its end and brings the periods that the first attempt left out.
+    ASSERT_TRUE(sandbox_->ClearFailures()) << sandbox_->Log();
+    EXPECT_TRUE(orvane::ops::GetObligations(0, nullptr));
+    EXPECT_GT(orvane::CountPeriods(GlobalSettings()), periodsBefore);
+    ExpectMainWindowFree(ui);
+    Exit();
+}
+
+TEST_F(SlowHmrcTest, CancelInTheWaitWindowEndsTheDownloadAndChangesNothing) {
+    GiveUpTheDownload(GiveUp::CancelButton);
+}
+
+TEST_F(SlowHmrcTest, ClosingTheWaitWindowEndsTheDownloadAndChangesNothing) {
+    GiveUpTheDownload(GiveUp::CloseBox);
 }
 
 struct RefusalCase {
